The full-removal test only covers the case where every file of the category is gone. Its single baseline check runs before the bar exists, so a bar that replaced the page as soon as files were selected, or whenever the selection became empty, would still pass. Please cover the cases where the page must stay: files are merely selected, the selection is cleared, or the selected files are removed while others remain. After such a partial removal, removing the rest must still bring up the empty state. Users would otherwise lose sight of files they still have.

The existing test opens the downloads page, asserts that `shownEmptyState()` is null, then connects a bar to the coordinator and drives it through a fake selection bag. The bag reports 4 files with 5,000,000 bytes, then `max` becomes 0, `allRemoved` becomes true and the bag reports an empty selection. This proves that a full removal reaches the coordinator. It does not prove that anything less than a full removal leaves the page alone.

The cause is where the checks stand. The null check comes before the bar is connected, and nothing is checked after `report(4, 5'000'000)`. If the bar told the coordinator about a removal on that first report, the empty state would simply appear one step early, and the final checks would accept it.

The second weakness is that the full removal changes several things at once: the count is 0, the size is 0, `max` is 0 and `allRemoved` is true. A bar that looked only at the count would behave the same as one that reads the removal flag. To tell them apart, a test needs an empty selection while `allRemoved` is still false. The fake bag supports this, because it keeps `allRemoved` as a separate field that the test sets and does not derive it from the count.

Two everyday situations produce exactly that report. In the first, the user deselects everything: the count drops to 0 and `max` stays where it was. In the second, the user removes the selected files and keeps others: the count also drops to 0, but `max` falls to the size of what is left. I want both, because a condition based on the count would fail the first, while one that treated any drop in `max` together with an empty selection as a full removal would fail only the second.

Take a concrete input. The bag holds 5,000,000 bytes, reports 2 files with 2,000,000 bytes and then reports `(0, 0)` with `allRemoved` false. The present test never produces this sequence, so a bar that treats a count of 0 as a full removal passes it. In the new case that same bar would make the coordinator swap the page, and the comparison after the second report would fail. With the partial removal, `max` goes from 5,000,000 to 3,000,000 before `(0, 0)` is reported, and the page must again be the one that was there at the start.

For these checks I compare `shownContent()` with the pointer taken before the bar is made, instead of only asking whether an empty state is up. The pointer comparison also catches a page that is rebuilt or exchanged for a different one, which a null `shownEmptyState()` would let through. I assert first that the pointer is not null and that no empty state is shown, so two null values cannot compare equal and an empty state cannot pass as the page.

The new case should not consist only of things that do not happen. If the bar were never connected to the coordinator, every check that the page stays would pass for the wrong reason. So the same bar and bag go on to a full removal: the remaining 3 files with 3,000,000 bytes are selected, `max` becomes 0, `allRemoved` becomes true and `(0, 0)` is reported. The empty state must then appear for `DisplayElement::downloads`. This also pins down that an earlier partial removal does not stop the later full one from being reported.

Each check comes after `f.settle()`, which drains the main queue. The coordinator may well do part of its work there, and a check made straight after the report could miss a swap that is still queued. For the same reason the existing test gets a `settle()` and a null check right after its partial selection, which closes the gap before `max` changes.

Both tests need a finished scan with the downloads page open, which takes seven lines of setup. I move those lines into one function in an anonymous namespace, `showDownloadsPage`, with the calls in the same order, so the two tests start from the same state. The baseline assertion stays in the test body, because an `ASSERT_` inside a helper would return only from the helper and let the test run on. I leave the few lines that build the bar in each test, since that connection is what the tests are about and should be readable there.

An alternative is to use the recording fake listener and check that it is never called. That would test the bar alone, whereas the file checks the link from the bar to what the window shows, so I keep the real coordinator. Nothing in the program itself has to change. The comment at the top describes only the full removal, so it also needs to mention the cases where the page stays.

@@ -1,5 +1,6 @@
 // A removal that took every file of a category: the bar tells the
-// coordinator, which shows the category's empty state.
+// coordinator, which shows the category's empty state. A cleared selection, or
+// a removal that left some files, keeps the category's page.
 
 #include "ui/pages/selection/SelectionStatePresenterImpl.h"
 #include "ui/shell/AppContentGroupsPresenterImpl.h"
@@ -21,9 +22,11 @@
 using model::DisplayElement;
 using model::ScanProgressState;
 
-TEST(FullRemoval, TheCoordinatorShowsTheEmptyStateAfterEveryFileWasRemoved)
+namespace {
+
+// Finishes a scan that found 5,000,000 bytes of downloads and opens their page from the sidebar.
+void showDownloadsPage(ShellFixture& f)
 {
-    ShellFixture f;
     f.report(progress(0.5F));
     f.model->setSizes({{DisplayElement::downloads, 5'000'000}});
     f.report(ScanProgressState::finished());
@@ -31,6 +34,14 @@
     sidebar.selectCategory(ui::AppCategoryGroupType::elementType(DisplayElement::downloads));
     f.afterSelectionDelay();
     f.answerAll();
+}
+
+}  // namespace
+
+TEST(FullRemoval, TheCoordinatorShowsTheEmptyStateAfterEveryFileWasRemoved)
+{
+    ShellFixture f;
+    showDownloadsPage(f);
     // This is the baseline: without it, an empty state that was already up would satisfy the
     // checks at the end.
     ASSERT_EQ(f.shownEmptyState(), nullptr) << "the downloads page is shown";
@@ -47,6 +58,8 @@
     // The bar first sees a normal selection, 5,000,000 of the bag's default 10,000,000 bytes, so
     // the later report is a real change.
     bag->report(4, 5'000'000);
+    f.settle();
+    EXPECT_EQ(f.shownEmptyState(), nullptr) << "files are only selected so far";
     bag->max = 0;
     // Setting max and allRemoved tells nobody. Both must be in place before report(0, 0), because
     // listeners read them during that call.
@@ -56,6 +69,45 @@
     // An assertion that stops the test, since the next lines dereference the pointer.
     ASSERT_NE(f.shownEmptyState(), nullptr);
     EXPECT_EQ(f.shownEmptyState()->viewController().titleLabel().text(), QStringLiteral("No Download Files "));
+    EXPECT_EQ(f.shownEmptyState()->element(), DisplayElement::downloads);
+}
+
+// An empty selection alone is no full removal: the page stays until the last
+// files are gone.
+TEST(FullRemoval, ThePageStaysWhileTheCategoryStillHasFiles)
+{
+    ShellFixture f;
+    showDownloadsPage(f);
+    auto* page = f.workflow->shownContent();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(f.shownEmptyState(), nullptr);
+
+    auto bar = ui::SelectionStatePresenterImpl::create({});
+    auto bag = std::make_shared<FakeSelectionBagInfo>();
+    bag->max = 5'000'000;
+    bar->configure(nullptr, DisplayElement::downloads);
+    bar->setSelectionState(bag, std::weak_ptr<ui::RemoveListGenerator>());
+    bar->setRemoveActionsListener(f.workflow);
+
+    bag->report(2, 2'000'000);
+    bag->report(0, 0);
+    f.settle();
+    EXPECT_EQ(f.workflow->shownContent(), page) << "the selection was only cleared";
+
+    // The two selected files are removed, and 3,000,000 bytes are left.
+    bag->report(2, 2'000'000);
+    bag->max = 3'000'000;
+    bag->report(0, 0);
+    f.settle();
+    EXPECT_EQ(f.workflow->shownContent(), page) << "some files are left";
+
+    // The rest goes too. This also shows that the bar was connected during the checks above.
+    bag->report(3, 3'000'000);
+    bag->max = 0;
+    bag->allRemoved = true;
+    bag->report(0, 0);
+    f.settle();
+    ASSERT_NE(f.shownEmptyState(), nullptr);
     EXPECT_EQ(f.shownEmptyState()->element(), DisplayElement::downloads);
 }
 
